Values of timeLimit and roundsPerMap outside 0 to 1000 are repaired when they come from the settings file, but not when they arrive through SetTimeLimit, SetRoundsPerMap or either form of PlayForThisRun. A run started with 40000 minutes therefore keeps that number, although a round's end is counted in int milliseconds and would overflow. Hold these calls to the limits that Read applies, taking the nearer limit and writing a log line when a value is replaced. The setters should store the corrected value, and PlayForThisRun must still leave the stored settings alone. Reading a file should behave as before.

The limit on the two game options exists for a concrete reason, which stands beside maxGameOption: a round's end is now plus timeLimit minutes in int milliseconds, and both options have to stay far from overflow. Read enforces this. It checks timeLimit and roundsPerMap against 0 and maxGameOption, logs a value that falls outside, and passes the nearer limit to the setter. The rule is therefore sound, but it is applied at only one of the places where these members get their values.

The other places are SetRoundsPerMap, SetTimeLimit and PlayForThisRun. Each of them assigns its argument to the member as it comes. The longer PlayForThisRun passes rounds and minutes on to the shorter one, so it has the same gap. The cause is that the check lives inside Read, where nothing else can use it, and not that anyone chose to accept wider values elsewhere.

PlayForThisRun is the case that matters most. The class documents it as serving the command line and replays, and these can carry numbers that no menu would offer. With PlayForThisRun(3, 40000) the present code leaves timeLimit at 40000. That many minutes are 2,400,000,000 ms, which is more than the 2,147,483,647 an int can hold, so the computation of the round's end overflows even before the current time is added. A negative number of minutes is no better, because it places the end of the round before its start.

The setters have a second effect, because they also write the ini entry. SetTimeLimit(-5) stores -5 in the member and in the ini object. If the settings are then saved, the next Read finds the -5, logs it and repairs it to 0. The game would thus play one run with a value that it rejects at the following start. Correcting the value in the setter makes both runs agree.

I want one statement of the rule, so I move the check into a small helper in the unnamed namespace, next to maxGameOption. The helper takes the option's name, the value and a description of where the value comes from. It clamps the value to the range from 0 to maxGameOption, writes a log line if the clamp changed anything, and returns the result. std::clamp gives the same answers as the present conditional expression: anything below 0 becomes 0, and anything above 1000 becomes 1000. The header it needs is already included.

Clamping only inside the setters and removing the check from Read would be shorter, but the log line would then lose the path of the file, which is the most useful part of it for someone repairing the settings by hand. Refusing a bad value and keeping the old one is another possibility. I prefer the nearer limit because Read already answers that way, and the same number should not mean different things depending on how it arrives.

Read needs some care. It must not pass every value through the setters unconditionally, because a setter rewrites the ini entry. An entry whose text converts to a usable number would then be replaced by a freshly formatted one, and a missing entry would be created. I therefore keep the setter call conditional on the helper having returned a different number. A file with timeLimit 5000 still gives 1000 in the member and in the ini entry, and a file with timeLimit 10 leaves its entry untouched.

The log lines of Read also keep their wording and order. The message has the option's name, the rejected value, the source and the value used instead, so with the path as source the text is the one that Read writes today. timeLimit is still checked before roundsPerMap. When Read then calls the setter, the value is already within the limits, so the helper stays silent the second time and one bad entry produces one line.

For the other entrances the source is the name of the function that received the value. PlayForThisRun(3, 40000) then logs that timeLimit 40000 in PlayForThisRun is not usable and that 1000 is used, and the member holds 1000. This is a new line in the log, and a caller who passes an unusable number will notice it. I think that is right, because a limit that silently differs from what was typed on the command line would be puzzling.

The boundaries stay where they are. Zero is accepted, as in Read, and so is exactly 1000, which is 60,000,000 ms. Calls with ordinary values, such as the default setters' 3 rounds and 10 minutes, behave as they do now. PlayForThisRun still does not touch the ini object, so a clamped run value cannot replace the player's stored choice. One thing still has to be checked: whether any caller passes a negative number to PlayForThisRun as a marker for an option that was not given. Such a marker would probably already be a mistake, since the member would simply hold the negative number.

Some comments have to follow the code. The explanation of the nearer limit and of the millisecond arithmetic belongs with the helper, while Read keeps only the reason for its conditional setter call. The summary at the top of the file should say that the limits hold for each way in, and the comment on PlayForThisRun should mention that they apply to a single run as well.

Tests should pin the boundaries for both setters: -5 becomes 0, 0 and 1000 pass unchanged, and 1001 becomes 1000, with the member and the ini entry equal each time. For both forms of PlayForThisRun, a call with 5000 rounds and 40000 minutes should give 1000 for both members while the ini entries keep their earlier values. A further test can use the log sink to confirm that reading a file with an unusable timeLimit writes exactly one line about it, and that this line still names the file.

@@ -2,7 +2,8 @@
  * Loads the game's settings from an ini file, repairs the values that cannot be used and answers
  * later questions about them. Read comes first: it fills the ini object and the members, and hands
  * the video values back to the caller. The setters change a member and its ini entry together,
- * while PlayForThisRun changes the members alone. The debug switches, the skilled computer
+ * while PlayForThisRun changes the members alone. Read, the setters and PlayForThisRun all hold
+ * roundsPerMap and timeLimit to the same limits. The debug switches, the skilled computer
  * player's level and the dropped seat option have no member here and are looked up in the ini
  * object at each call.
  */
@@ -20,6 +21,18 @@
 const int maxWindowSide = 16384;
 // A round's end is now + timeLimit minutes in int milliseconds: keep both far from overflow.
 const int maxGameOption = 1000;
+
+// The value a round can be played with that lies nearest to the given one: -5 becomes 0 and 5000
+// becomes 1000, with a log line. Zero is let through. At the upper limit, 1000 minutes are
+// 60,000,000 ms, far below the 2,147,483,647 an int holds. The source says where the value came
+// from: the settings file, or the function it was passed to.
+int UsableGameOption(const char* name, int value, const char* source)
+{
+    const int usable = std::clamp(value, 0, maxGameOption);
+    if (usable != value)
+        WriteLog("%s %i in %s is not usable; using %i\n", name, value, source, usable);
+    return usable;
+}
 } // namespace
 
 VideoSettings GameSettings::Read(const std::string& path)
@@ -75,36 +88,32 @@
         WriteLog("Antialiasing %i in %s is not usable; using 0\n", video.antialiasing, path.c_str());
         video.antialiasing = 0;
     }
-    // Zero is let through. At the upper limit, 1000 minutes are 60,000,000 ms, far below the
-    // 2,147,483,647 an int holds.
-    if (timeLimit < 0 || timeLimit > maxGameOption)
-    {
-        // The nearer limit is taken: -5 becomes 0 and 5000 becomes 1000. The log line has to come
-        // before the setter, which overwrites the value it reports; the setter also corrects the
-        // ini entry.
-        int sane = timeLimit < 0 ? 0 : maxGameOption;
-        WriteLog("timeLimit %i in %s is not usable; using %i\n", timeLimit, path.c_str(), sane);
-        SetTimeLimit(sane);
-    }
-    if (roundsPerMap < 0 || roundsPerMap > maxGameOption)
-    {
-        int sane = roundsPerMap < 0 ? 0 : maxGameOption;
-        WriteLog("roundsPerMap %i in %s is not usable; using %i\n", roundsPerMap, path.c_str(), sane);
-        SetRoundsPerMap(sane);
-    }
+    // Checked here and not left to the setters, so that the log line names the file. The setter
+    // runs only for a replaced value: it corrects the ini entry too, while a usable entry keeps
+    // its text and a missing one stays missing.
+    const int usableMinutes = UsableGameOption("timeLimit", timeLimit, path.c_str());
+    if (usableMinutes != timeLimit)
+        SetTimeLimit(usableMinutes);
+    const int usableRounds = UsableGameOption("roundsPerMap", roundsPerMap, path.c_str());
+    if (usableRounds != roundsPerMap)
+        SetRoundsPerMap(usableRounds);
     return video;
 }
 
+// This setter and the next store the usable value in the member and the ini entry alike, so a
+// later Read of the saved file finds nothing to repair.
 void GameSettings::SetRoundsPerMap(int value)
 {
-    roundsPerMap = value;
-    ini.SetInt("gameoptions", "roundsPerMap", value);
+    const int usable = UsableGameOption("roundsPerMap", value, "SetRoundsPerMap");
+    roundsPerMap = usable;
+    ini.SetInt("gameoptions", "roundsPerMap", usable);
 }
 
 void GameSettings::SetTimeLimit(int value)
 {
-    timeLimit = value;
-    ini.SetInt("gameoptions", "timeLimit", value);
+    const int usable = UsableGameOption("timeLimit", value, "SetTimeLimit");
+    timeLimit = usable;
+    ini.SetInt("gameoptions", "timeLimit", usable);
 }
 
 void GameSettings::SetAiCanWin(bool value)
@@ -133,14 +142,16 @@
 
 // The ini entries are left alone on purpose of the call: a value meant for one run must not
 // replace the player's stored choice, as it would through SetRoundsPerMap and SetTimeLimit.
+// The limits hold for a single run as well, since its rounds end by the same clock.
 void GameSettings::PlayForThisRun(int rounds, int minutes)
 {
-    roundsPerMap = rounds;
-    timeLimit = minutes;
+    roundsPerMap = UsableGameOption("roundsPerMap", rounds, "PlayForThisRun");
+    timeLimit = UsableGameOption("timeLimit", minutes, "PlayForThisRun");
 }
 
 void GameSettings::PlayForThisRun(int rounds, int minutes, bool aiWins, bool aiCounted)
 {
+    // The shorter form applies the limits.
     PlayForThisRun(rounds, minutes);
     aiCanWin = aiWins;
     aiInStats = aiCounted;
